When a marker cannot be written to its label file, the message only says so, and the place the user wanted to mark is lost. The message should also give the marker's position and the recording it belongs to, so the user can note it by hand.

AddMarker hands `seconds` to WriteMarker on the lookup thread and gets back an optional bool. An empty optional means the folder did not answer in a moment, and false means the label file could not be written. Both branches tell the user which label file is affected, but neither uses `seconds`. The position therefore exists at the moment of failure and is then dropped, although it is the one thing the user cannot easily reconstruct later.

I want to put that position into both messages. Retrying the write later would need the pending marker to be stored somewhere, and on a stalled mount it might fail again. Text in the message works in both cases and needs no new state. I keep the present sentences as they are and append one more, so the reason still comes first. The appended sentence names `part_.File`, because `seconds` counts from the start of the current part. In a split recording a bare time could be taken for a position in the whole recording.

Take a marker at 754.6 seconds into /rec/record002.wav whose label file /rec/record002.txt refuses the write. Today the message is "The marker could not be written to /rec/record002.txt." With the change it continues with " Its position in /rec/record002.wav is 00:12:34." A marker at 3723.9 seconds reads 01:02:03. I cut to whole seconds, which is precise enough to find the place again, and the hours field simply grows past two digits if it ever has to. `seconds` should never be negative, since it is the part's audio so far plus the time since its last block.

A marker that is written still produces no message, and marker numbering does not change. A test should pin down the appended sentence for a failed write and for a folder that does not answer, ideally in a second part, so that both the file and the time are checked. Any existing test that compares the complete message text still has to be checked.

@@ -6,9 +6,23 @@
 #include "library/RecordNames.h"
 #include "platform/FileSystem.h"
 
+#include <cstdio>
 #include <optional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A position in a recording as a message shows it: "hh:mm:ss", in whole seconds.
+std::string PositionText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+} // namespace
 
 RecordingOutput::RecordingOutput(const RecordingSettings& settings, LibraryState& library,
                                  WriterState& writers, const CaptureRing& ring, TickSource tick,
@@ -58,12 +72,15 @@
         folderLook_.Within<bool>([file = part_.File, seconds, number = ++part_.Markers] {
             return WriteMarker(file, seconds, number);
         });
+    // The user can still note the place by hand.
+    const std::string position =
+        " Its position in " + part_.File + " is " + PositionText(seconds) + ".";
     if (!written)
-        tell_(PlainMessage(
-            "The marker could not be written: " + NoAnswerText(LabelFilePath(part_.File)) + "."));
+        tell_(PlainMessage("The marker could not be written: " +
+                           NoAnswerText(LabelFilePath(part_.File)) + "." + position));
     else if (!*written)
-        tell_(
-            PlainMessage("The marker could not be written to " + LabelFilePath(part_.File) + "."));
+        tell_(PlainMessage("The marker could not be written to " + LabelFilePath(part_.File) + "." +
+                           position));
 }
 
 void RecordingOutput::StartNextPart() {
